When SelectValue fails, or when a rollback fails in the destructor of TDtMdObj, the application's exception handler gets only the bare error message. The host cannot tell which statement failed, or whether the read or the write transaction could not be rolled back.

Please make these reports say what was being done. A SelectValue report should contain the SQL and, if reading the field failed, the requested field index. A rollback report should name the transaction. The reported class name must not change, and user messages and aborts must arrive unaltered. The error texts of ExecSQL and OpenSQL stay as they are.

Two places here give a failure to app::Application instead of returning it to the caller. SelectValue closes the query and passes std::current_exception() on, and the destructor of TDtMdObj passes on the exception of a failed rollback. In both cases the exception goes out exactly as it was caught, so its message is all the explanation there is.

That is too little, because the host's handler receives a ReeError, which consists of a class name and a message. A db::Error does carry its SQL in a separate sql() member, but that member has no place in ReeError. The other routines already deal with this: OpenSQL and ExecSQL both build a text of the form "Error: {}, SQL: {}". SelectValue returns nothing to its caller, so its report is the only trace of the failure, and it is the one without the statement.

Take SelectValue with "SELECT NOPE FROM T" and field index 0, and suppose the server's message is "Column unknown". At present the handler gets "Column unknown", which does not say which of the many selects went wrong. With the change it gets "Error: Column unknown, SQL: SELECT NOPE FROM T". This is the same shape that OpenSQL gives for a failed statement, so anyone who reads these messages already knows the format.

A second example is "SELECT NAME FROM T WHERE ID = 1" with field index 5, when the row exists. The statement itself is correct and the index is the mistake, so the SQL alone would point the reader at the wrong thing. I want that report to end with ", field: 5". The index is only useful when the failure happens while the field is being read, and for a syntax error it would be noise. A local flag, readingField, is therefore true only around the call to query.value(fieldIndex).

Setting that flag means splitting the conditional expression that initialises first. A default-constructed var::Variant is Null, so an empty result still selects Null, and the field is still read only when eof() is false. The assignment to value stays the last step of the try block, so a failure leaves the caller's value untouched as it does now. Callers such as those that fetch a generator value depend on that, because they set a default before the call.

The destructor needs only the name of the transaction. The loop visits readTransaction_ and then writeTransaction_, so comparing the current pointer with readTransaction_ gives "read" or "write". If both pointers name one transaction, the report says "read", which is still true of it. A failed read rollback with the message "connection lost" becomes "Error: connection lost, rollback of the read transaction", and the loop still goes on to the write transaction.

The delicate part is the exception type. The host also receives a class name, which app::exceptionClassName derives from the exception: "EIBError" for a database error, "EUserException", "EAbort", and "Exception" for the rest. If I wrapped everything in std::runtime_error, a database error would suddenly arrive as "Exception". A db::Error therefore has to be rebuilt as a db::Error, with its sql(), sqlcode(), gdscode() and where() copied, so that only the message differs.

For other standard exceptions I ask app::exceptionClassName first. If the answer is anything but "Exception", the failure is passed on as it is, because a text written for the user should not gain SQL and an abort has to remain recognisable as one. If the answer is "Exception", a std::runtime_error with the longer text reports under the same class name. This does drop the concrete type, for example ds::DataSetError. The module's own fallback handler probably goes by the class name as well, but it is worth checking that it does not look for such a type.

Building a longer message can itself fail, for instance when memory runs out, and this code runs in a destructor and in a catch block. So the description step sits inside an outer try whose handler returns the failure that came in. The same handler covers an exception not derived from std::exception, which has no message to extend. A plain report is better than a lost one, and nothing new can escape from either place.

I considered passing the context to the application object, but its handleException takes only the failure, so that would change an interface used by the whole module. Calling OpenSQL from SelectValue would provide the text, but it would also show the busy cursor and reduce the exception to a string, which loses the class name. A small file-local helper that takes the failure and a function describing it serves both places and leaves the public declarations alone. In the destructor I also change the handler to catch (...), because the helper works from an exception_ptr and already copes with any type.

Since SelectValue is now the third user of the "Error: {}, SQL: {}" format, I put that format in one local function and let ExecSQL and OpenSQL call it. Their results stay identical character by character, which matters because LastError and the error argument of OpenSQL are documented in that form. ExecIBSQL keeps returning the bare message, since ExecSQL adds the statement itself and would otherwise repeat it.

Tests should install an exception handler and check the class name together with the message. For the unknown column I would expect "EIBError", the statement in the text and no field suffix. For index 5 I would expect the statement followed by ", field: 5", with value unchanged in both cases. A query without rows should still give Null and no report. A rollback failure is harder to provoke, but if one can be arranged, the test should pin the transaction's name and check that the second rollback is still attempted.

@@ -3,16 +3,57 @@
  * TDtMdObj hands out its transactions through pointers that can be redirected, and TDtMdQry binds
  * its five queries to whatever these name when it is built. The free routines work on the query
  * they are given, so its binding decides the transaction.
+ * A failure that goes to the application's exception handler says in its message what was being
+ * done, because the host is given only that message and a class name.
  */
 #include "data/dtmdobj.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/errors/application.h"
 #include "platform/db/error.h"
 #include "platform/ui/service.h"
+
+namespace {
+
+// The text of a failed statement: the message, then the statement itself.
+std::string SqlErrorText(std::string_view message, const std::string& sql) {
+  return fmt::format("Error: {}, SQL: {}", message, sql);
+}
+
+// The failure with the text that `describe` makes of its message. The class name reported to the
+// host stays the same: a database error stays one and keeps its codes, and a failure with a class
+// name of its own (a message for the user, an abort) is returned as it is.
+template <class Describe>
+std::exception_ptr Described(std::exception_ptr failure, const Describe& describe) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const db::Error& e) {
+      return std::make_exception_ptr(
+          db::Error(describe(e.what()), e.sql(), e.sqlcode(), e.gdscode(), e.where()));
+    } catch (const std::exception& e) {
+      if (app::exceptionClassName(e) != "Exception") return failure;
+      return std::make_exception_ptr(std::runtime_error(describe(e.what())));
+    }
+  } catch (...) {
+    // Not a std::exception, or the new text could not be made: the failure goes out unchanged.
+    return failure;
+  }
+}
+
+// Hands the described failure to the application's exception handler.
+template <class Describe>
+void ReportFailure(std::exception_ptr failure, const Describe& describe) noexcept {
+  app::Application::instance().handleException(Described(failure, describe));
+}
+
+}  // namespace
 
 // The statement objects are declared after the transactions, so they are built on finished ones
 // and destroyed before them.
@@ -38,8 +79,11 @@
   for (db::Transaction* transaction : {readTransaction_, writeTransaction_}) {
     try {
       transaction->rollback();
-    } catch (const std::exception& e) {
-      app::Application::instance().handleException(e);
+    } catch (...) {
+      const char* role = transaction == readTransaction_ ? "read" : "write";
+      ReportFailure(std::current_exception(), [role](std::string_view message) {
+        return fmt::format("Error: {}, rollback of the {} transaction", message, role);
+      });
     }
   }
 }
@@ -61,7 +105,7 @@
     LastError.clear();
     return true;
   }
-  LastError = fmt::format("Error: {}, SQL: {}", error, sql);
+  LastError = SqlErrorText(error, sql);
   return false;
 }
 
@@ -108,7 +152,7 @@
     query.Open();
     return &query;
   } catch (const std::exception& e) {
-    error = fmt::format("Error: {}, SQL: {}", e.what(), sql);
+    error = SqlErrorText(e.what(), sql);
     return nullptr;
   }
 }
@@ -116,19 +160,30 @@
 // The field is copied out before the query closes, and `value` is assigned only after close and
 // Unprepare have succeeded, so a throw at any earlier step leaves it untouched.
 void SelectValue(TDtQuery& query, const std::string& sql, int fieldIndex, var::Variant& value) {
+  // True only while the field is read: the index helps to explain a failure there and no other.
+  bool readingField = false;
   try {
     query.close();
     query.SetSQL(sql);
     query.Prepare();
     query.Open();
     // An empty result selects Null.
-    var::Variant first = query.eof() ? var::Variant{} : query.value(fieldIndex);
+    var::Variant first;
+    if (!query.eof()) {
+      readingField = true;
+      first = query.value(fieldIndex);
+      readingField = false;
+    }
     query.close();
     query.Unprepare();
     value = std::move(first);
   } catch (...) {
     query.close();
-    app::Application::instance().handleException(std::current_exception());
+    ReportFailure(std::current_exception(), [&](std::string_view message) {
+      std::string text = SqlErrorText(message, sql);
+      if (readingField) text += fmt::format(", field: {}", fieldIndex);
+      return text;
+    });
   }
 }
 
